The check that the English letter frequencies agree with the usual letter order works out its ranking with a hand-written selection loop, using flags, a sentinel index and nested conditions. A reader has to work through that bookkeeping to see that the letters are just ordered by share. The ranking should read as plainly as its comment, with the same strictness and the same treatment of equal shares.

The test builds `byShare` by selection. For each of the 26 ranks it scans the alphabet for the untaken letter with the largest entry in `model::englishFrequency`, marks that letter in `taken` and appends it. The result is then compared with `model::englishLetterOrder`. This is correct, but the intent is one sentence, "the letters by their share, commonest first", while the code needs two nested loops, a `best` that starts at -1, and a condition mixing three separate questions. If this check ever fails, the reader first has to convince themselves that the loop is right before suspecting the table.

What the loop computes is a descending sort of the alphabet keyed on share, so I want to write exactly that. I fill `byShare` with a to z and sort the string with a comparator that looks up each letter's share. The model already has `plainLetterAt` and `letterIndex` in `model/letters.h`, which `model/english.h` includes, so the arithmetic on `'a'` can go through them. Sorting the string directly also avoids a separate array of indices that would have to be turned back into letters afterwards.

The one subtle point is equal shares. The present condition replaces `best` only when a later letter's share is strictly greater, so of two equal letters the alphabetically earlier one is taken first. `std::sort` gives no such guarantee and could make the comparison depend on the library in use. `std::stable_sort` over a string that starts in alphabetical order keeps equal letters in that order. Because nothing in the loop says this aloud, I put it in a short comment beside the sort.

Take three letters with made-up shares a = 8.0, b = 1.5 and c = 8.0. The present loop picks a first, because c is not greater than a, then c, then b, which gives "acb". The stable sort starts from "abc"; b moves behind c because 8.0 is greater than 1.5, while a and c keep their relative order, so it gives "acb" too. With b = 9.0 instead, both give "bac". The comparator uses a strict `>`, so it returns false for equal shares, as a sort comparator must.

The assertion itself stays as it is, so a wrong value in the table that changes the ranking still fails the test just as it does now. I see no need for a new case, since the whole alphabet is already compared. The sort needs `<algorithm>`. With `taken` gone, this test no longer names `std::array`, and the model headers include `<array>` for the types they declare, so the new include can take the place of the old one. It still has to be checked that no other test here spells out `std::array` itself.

@@ -4,7 +4,7 @@
 #include "model/key.h"
 #include "model/report_figures.h"
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -134,18 +134,14 @@
     EXPECT_NEAR(sum, 100.0, 0.005);
     // The letters by their share, commonest first, are the usual English order.
     std::string byShare;
-    std::array<bool, model::alphabetSize> taken{};
-    for (int rank = 0; rank < model::alphabetSize; ++rank) {
-        int best = -1;
-        for (int k = 0; k < model::alphabetSize; ++k) {
-            if (!taken[k] &&
-                (best < 0 || model::englishFrequency[k] > model::englishFrequency[best])) {
-                best = k;
-            }
-        }
-        taken[best] = true;
-        byShare.push_back(static_cast<char>('a' + best));
+    for (int k = 0; k < model::alphabetSize; ++k) {
+        byShare.push_back(model::plainLetterAt(k));
     }
+    // Stable, so that letters with equal shares stay in alphabetical order.
+    std::stable_sort(byShare.begin(), byShare.end(), [](char a, char b) {
+        return model::englishFrequency[model::letterIndex(a)] >
+               model::englishFrequency[model::letterIndex(b)];
+    });
     EXPECT_EQ(byShare, model::englishLetterOrder);
 }
 
